A restore flushes each file before giving it its name, but the folder structure around the files gets less care. After a successful run, a power cut can still lose the target folder, the folders made above it or the folders made inside it. It can also undo the permission bits set on folders, or on files already in place. When a restore finishes, these names and bits should be on the disk, as far as the restoring user can open the folder or file for reading. Folders a failed run takes away should stay away too. Results and warnings must not change.

The gap is easiest to see in `Finish`. It sets the bits of a folder with `fchmod` on a descriptor and moves on to the next folder. On a failed run it then removes what was made above the target. Nothing in these steps calls `fsync`, so the new bits and the changed names sit in the page cache until the kernel writes them out. A power cut shortly after a successful restore can therefore undo them.

The caller does part of this work. It opens folders with `OpenFolder` and calls `fsync` on them, probably those that received files. That makes the names of the files durable, but a folder's own name lives in the folder above it. A caller that works with paths relative to the target also cannot reach the folders above the target. Only this class holds descriptors for those, in `m_madeAbove`.

Take a restore as root into `/srv/back/t`, where only `/srv` exists, with one file `photos/2024/a.jpg` and recorded bits 0750 for both folders. `Open` notes two folders: `back`, made in `/srv`, and `t`, made in `/srv/back`. On success the present code skips the whole `if (failed)` block, so neither `/srv` nor `/srv/back` is flushed here. The file may be safely on the disk while the path that leads to it is not.

With the new code the same run does more in `Finish`. `m_made` holds `photos` and `photos/2024`, so the folders whose names changed are the target itself (the empty relative path) and `photos`. The target gets no bits, so it is flushed before the loop. The loop then takes `photos/2024` and `photos`, sets 0750 on each and flushes each. Finally `/srv/back` and `/srv` are flushed through the descriptors that `Open` kept.

The descriptors in `m_madeAbove` need special care, because `Open` walks with `O_PATH` and keeps duplicates of those descriptors. `fsync` on such a descriptor fails with `EBADF`. So `FlushFolder` tries `fsync` first and, on `EBADF` alone, opens `"."` through the descriptor for reading and flushes that. This still looks up no path from the root, so it reaches the right folder even when something above it has been renamed.

I considered opening those parents for reading in `Open` instead. That would ask for read permission during the walk, and the comment there says the walk asks only for search permission. Reopening at the end keeps this property, and a folder that cannot be read merely goes unflushed. A single `syncfs` on the target would need less code, but it would write out everything else pending on that file system and would miss a folder above the target that lies on another one.

The order inside `Finish` matters. A folder found in the target, with no recorded bits of its own, may lie below a folder whose recorded bits take away search permission. If I flushed it after the loop, an ordinary user's `Walk` to it could fail. The names in it are already final before the loop starts, because the removals of a failed run come first. So I flush the folders that get no bits before any bits change.

Folders that do get bits are flushed inside the loop, through the same descriptor that `fchmod` uses. That descriptor was opened before the change, so it still works when the new bits are, say, 0300 and would refuse a fresh open for reading. The flush happens when the bits changed, when the run made the folder, or when a folder was made or removed in it. A folder that was only passed through and already has the right bits costs no flush.

A failed run needs the same treatment. The parent of every entry in `m_made` counts as touched, whether that entry stayed or was removed, so a removal becomes durable along with the names that stay. A parent that went as well is in `gone`, and the loop skips it. Above the target, the removal keeps its identity check, and the parent is flushed whether or not `unlinkat` took the folder away. A parent may itself be removed in the next step, which wastes one flush on a very short list.

`InPlace` has the same weakness for files. Suppose a file has the right size and time, has bits 0600 and is recorded as 0640. Today `ChangeMode` succeeds and the function returns true at once, or the fallback calls `fchmod` and returns true. Neither path flushes. The file is not fetched again, so the flush in `PutInPlace` never happens for it, and after a power cut it may be back at 0600.

The fallback already opens the file for reading and accepts it only if device and inode match what was looked at. The `ChangeMode` path needs just such a descriptor, since `look` is `O_PATH` and cannot be flushed. I move that open and comparison into one helper and use it in both places. In the fallback, a failed open and a different file both still lead to `return false`, because the helper gives an invalid descriptor for either.

On the `ChangeMode` path, an invalid descriptor must not change the result. A user's own file that gets 0200 cannot be opened for reading afterwards, yet its bits are set correctly. `InPlace` must keep returning true there, without a message in `bits`. Such a file simply goes unflushed. Returning false would make the caller fetch a file that is already right.

I do not turn a failed flush into a warning. Some file systems refuse `fsync` on a folder, and there every restore would start to complain although nothing is wrong with its files. The `SyncFolder` helper in `hostfiles` follows the same rule and leaves a folder that cannot be opened or flushed as it is. A failed `Walk` before the loop is marked with `Ignored`, so it does not end up in the trace as an unpropagated error. The price of the whole change is time: about one `fsync` per folder made or changed, next to the one that `PutInPlace` already spends on each file.

A test cannot cut the power, but it can pin down what must stay stable. `Finish(false, …)` on a target with made folders above it, nested folders inside it and a recorded folder mode of 0300 should give the right bits and no warnings. `Finish(true, …)` should still remove the empty folders inside and above the target. `InPlace` should still return true for a file whose recorded bits are 0200. If the test binary can interpose `fsync`, it should also check that the folder holding each made folder is flushed by the time `Finish` returns.

@@ -76,6 +76,27 @@
   return int(::syscall(kFchmodat2, fd, "", mode, AT_EMPTY_PATH));
 }
 
+// Flushes a folder to the disk: the names made and removed in it, and its own bits. A descriptor
+// of O_PATH (Open walks with those) cannot be flushed: the folder is opened for reading through
+// it. A folder that cannot be opened or flushed is left as it is: the files are whole either way.
+void FlushFolder(int folder) {
+  if (::fsync(folder) == 0 || errno != EBADF) return;
+  const CFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.Valid()) ::fsync(readable.Get());
+}
+
+// Opens `name` in the folder for reading when it is still the very file that `looked` describes
+// (its device and inode); an invalid descriptor otherwise. Follows no link, never blocks on a
+// FIFO nor takes a terminal.
+CFd OpenLookedAt(int folder, const std::string& name, const struct stat& looked) {
+  CFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat now {};
+  if (file.Valid() &&
+      (::fstat(file.Get(), &now) != 0 || now.st_dev != looked.st_dev || now.st_ino != looked.st_ino))
+    file.Reset();
+  return file;
+}
+
 // What stands at `name` in dir where a folder is wanted, in words; the error otherwise.
 CStatus NotAFolder(int dir, const std::string& name, const std::string& shown, int err) {
   struct stat st {};
@@ -233,8 +254,9 @@
   while (m_root.size() > 1 && m_root.back() == '/') m_root.pop_back();
   // Walked from the root one element at a time, following links as the path the user gave does
   // (and asking only search of the folders on the way, as a path does). A folder missing is
-  // made in the one above it and noted with that folder's descriptor: a failed run removes what
-  // it made there, whatever the names above it became meanwhile.
+  // made in the one above it and noted with that folder's descriptor: through it Finish flushes
+  // the name made there, and a failed run removes it first, whatever the names above it became
+  // meanwhile.
   CFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!at.Valid()) return Errno(__FILE__, __LINE__, errno, folder);
   const bool root = ::geteuid() == 0;
@@ -332,7 +354,12 @@
   // The bits go through the descriptor judged, with no name looked up again: a chmod by a path
   // (the descriptor's in /proc too) could meet another file. Setting them asks ownership, not
   // reading, so a user's own file of 0200 or 0000 gets its bits back as well.
-  if (ChangeMode(look.Get(), mode) == 0) return true;
+  if (ChangeMode(look.Get(), mode) == 0) {
+    // Flushed, the bits last through a power cut; that takes a descriptor open for reading. A
+    // file its user may not read has its bits all the same, only not flushed.
+    if (const CFd file = OpenLookedAt(folder, name, st); file.Valid()) ::fsync(file.Get());
+    return true;
+  }
   if (errno != ENOSYS && errno != EPERM) {
     bits = Errno(__FILE__, __LINE__, errno, "set the bits of " + Shown(relative));
     return true;
@@ -344,13 +371,14 @@
   // (its device and inode, which the first descriptor keeps from being reused). Anything else now
   // under the name is fetched over. Not for writing: that would tell watchers of the file that it
   // was written, and keep it from being run meanwhile.
-  CFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const CFd file = OpenLookedAt(folder, name, st);
   // A file its user may not read (its owner's bits deny it) is fetched anew: the new file takes
   // the bits when it is renamed over this one.
   if (!file.Valid()) return false;
-  struct stat now {};
-  if (::fstat(file.Get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
-  if (::fchmod(file.Get(), mode) != 0) bits = Errno(__FILE__, __LINE__, errno, "set the bits of " + Shown(relative));
+  if (::fchmod(file.Get(), mode) != 0)
+    bits = Errno(__FILE__, __LINE__, errno, "set the bits of " + Shown(relative));
+  else
+    ::fsync(file.Get());
   return true;
 }
 
@@ -437,6 +465,20 @@
   std::set<std::string> folders = m_made;
   for (const std::string& p : m_passed)
     if (m_folderModes.count(p)) folders.insert(p);
+  // A folder made (or taken away again) stays so through a power cut once the folder that holds
+  // its name is flushed. Those that get no bits below (the target itself, and folders found there
+  // without recorded bits) are flushed now, while every folder above them can still be searched.
+  std::set<std::string> touched;
+  for (const std::string& m : m_made) touched.insert(Parent(m));
+  for (const std::string& t : touched) {
+    if (folders.count(t)) continue;
+    CFd folder;
+    CStatus s = Walk(t, false, folder, nullptr);
+    if (s.Succeeded())
+      FlushFolder(folder.Get());
+    else
+      s.Ignored();
+  }
   for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
     if (gone.count(*f)) continue;
     const auto recorded = m_folderModes.find(*f);
@@ -452,20 +494,24 @@
       if (s.GetError())
         s.GetError()->AddInsert(W(Shown(*f) + " is another folder than the restore found there (moved or replaced "
                                               "while it ran): its bits were left as they are"));
-    } else if (s.Succeeded() && (st.st_mode & 07777) != mode && ::fchmod(folder.Get(), mode) != 0) {
-      s = Errno(__FILE__, __LINE__, errno, Shown(*f));
+    } else if (s.Succeeded()) {
+      const bool change = (st.st_mode & 07777) != mode;
+      if (change && ::fchmod(folder.Get(), mode) != 0) s = Errno(__FILE__, __LINE__, errno, Shown(*f));
+      // Through the descriptor opened before the bits changed: the new ones may deny reading.
+      if (change || m_made.count(*f) || touched.count(*f)) FlushFolder(folder.Get());
     }
     if (s.Failed()) warnings.push_back({*f, s});
   }
-  if (failed) {
-    m_fd.Reset();
-    // Through the folders they were made in, each only if it is still the folder made there.
-    for (auto m = m_madeAbove.rbegin(); m != m_madeAbove.rend(); ++m) {
-      struct stat st {};
-      if (::fstatat(m->parent.Get(), m->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          CFolderId(st.st_dev, st.st_ino) == m->id)
-        ::unlinkat(m->parent.Get(), m->name.c_str(), AT_REMOVEDIR);
-    }
+  if (failed) m_fd.Reset();
+  // The target and the folders above it that Open made, through the folders they were made in. A
+  // failed run takes each away, only if it is still the folder made there. The folder it was made
+  // in is flushed either way: the name then stays, or stays away, through a power cut.
+  for (auto m = m_madeAbove.rbegin(); m != m_madeAbove.rend(); ++m) {
+    struct stat st {};
+    if (failed && ::fstatat(m->parent.Get(), m->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        CFolderId(st.st_dev, st.st_ino) == m->id)
+      ::unlinkat(m->parent.Get(), m->name.c_str(), AT_REMOVEDIR);
+    FlushFolder(m->parent.Get());
   }
 }
 
